Turning the mouse wheel over the window currently reaches the program as an unclassified event, without direction or position. Wheel turns, vertical and sideways, should arrive as wheel events carrying the signed notch count, the axis and the pointer position, so the program can scroll.

The platform sends `msg::MouseWheel` and `msg::MouseHWheel` to the window procedure, but the switch has no case for either, so both end in `default: break;`. The event then keeps the kind it was constructed with, `Kind::Other`, and its `notches`, `sideways`, `x` and `y` stay at their defaults. The event type already has `Kind::Wheel` and these fields, so the vocabulary exists and only the decoding is missing. Without it, a handler would have to unpack the message parameters itself, which is exactly what this function is there to prevent.

I give the two messages one shared case, because they differ only in axis: `wParam` holds the notches and `lParam` the pointer in both. `sideways` comes from comparing the message number with `msg::MouseHWheel`. For the position I reuse `signedHalf`, as the stylus decoding just above does, so a pointer left of or above the client area reads as a small negative number. The notch count cannot go through `signedHalf`, since it is a whole signed number and not a 16-bit half. A small helper, `signedNotches`, does that conversion and gives the reason for it a place to be written down.

Take one notch towards the user at (100, 50): `wParam` is -1 carried as an unsigned value, and `lParam` is 0x00320064. Today the result is `Kind::Other` with `notches` 0 and `x` and `y` both 0. With the new case it is `Kind::Wheel`, `notches` -1, `sideways` false, `x` 100 and `y` 50. The same parameters under `msg::MouseHWheel` give `sideways` true, meaning one notch to the left. The conversion keeps the low 32 bits, so -1 comes out right whether the sender widened it with its sign or as a 32-bit unsigned value.

Callers will notice that these two messages stop being `Kind::Other`. Any handler that passes unhandled kinds on to `defaultProc` probably needs nothing new, but that still has to be checked. Tests should pin down both signs of `notches` on each axis, the `sideways` flag, and a position with a negative coordinate, for example an `x` half of 65531 reading as -5.

@@ -12,6 +12,10 @@
 // The window packs a point as two 16-bit halves; as signed values a drag past the left or top
 // edge reads as a small negative number instead of one near 65535.
 std::int32_t signedHalf(std::uint32_t half) { return static_cast<std::int16_t>(half); }
+
+// The wheel's notches are a signed count carried in the unsigned wParam. The low 32 bits hold all
+// of it, whether or not the sender extended the sign to the parameter's full width.
+std::int32_t signedNotches(std::uintptr_t wParam) { return static_cast<std::int32_t>(wParam); }
 } // namespace
 
 WindowEvent WindowEvent::read(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -77,6 +81,16 @@
         event.x = signedHalf(platform::pointX(lParam));
         event.y = signedHalf(platform::pointY(lParam));
         break;
+    case msg::MouseWheel:
+    case msg::MouseHWheel:
+        // The two wheel messages differ only in their axis. Positive notches turn away from the
+        // user, or to the right when sideways; the point is the pointer's, not a stylus press.
+        event.kind = Kind::Wheel;
+        event.notches = signedNotches(wParam);
+        event.sideways = message == msg::MouseHWheel;
+        event.x = signedHalf(platform::pointX(lParam));
+        event.y = signedHalf(platform::pointY(lParam));
+        break;
     default: break;
     }
     return event;
